parameter_test_client promises exit status 1 on bad usage, but several malformed command lines slip through. A NAME left without its VALUE is silently dropped from set and set_atomically, so the remaining parameters are still changed. A VALUE that does not parse is not reported as bad usage. get or set without arguments sends an empty request, and list ignores extra arguments. A mistyped call in a test can therefore look like success or like a silent service. Each of these should exit 1 with a message on stderr, and no request should be sent.

The header comment of this tool is its contract: it gives the argument forms for each verb and says that the tool exits 1 on bad usage and 2 when the services do not answer. Whatever drives the tool has only its output and exit status to go on, so a wrong status misleads the caller about what happened. I compare the argument handling with that contract, and it falls short in several places.

The worst case is in parameters_from. Its loop runs while i + 1 < names_and_values.size(), which avoids reading past the end, but it also skips a last element that has no partner. Nothing records that an argument was skipped. The function returns the pairs it did find, and the caller cannot tell that the list is incomplete.

Take set_atomically with the arguments gain, 2 and rate. The size is 3, so the loop runs for i = 0 because 1 < 3, and stops at i = 2 because 3 < 3 is false. One parameter, gain, goes into the request and rate disappears. If the service answers, the result is printed and run returns 0. For a verb whose purpose is all or nothing, quietly applying a part of the command line is a particularly bad outcome. Under the new check, 3 % 2 is not 0, so a usage error is thrown that names rate as left over, the status is 1 and gain is not touched.

The second problem is a VALUE that cannot be typed. parse_parameter_value is documented to throw rclcpp::exceptions::InvalidParametersException for an empty value, a map, or a mixed or nested sequence. Today that exception passes straight through parameters_from to the std::exception handler in main, which prints the message and leaves status at its initial value. That value is probably 2, since the handler is meant for failures other than usage. With the VALUE [1, two], a typing mistake thus looks like a service that never answered. With the change the same argument gives status 1 and a message containing the value, the parameter name and the parser's own explanation.

The other gaps are simpler. get copies rest into request->names without looking at it, so get without a NAME asks for nothing. set without any arguments makes parameters_from return an empty vector, which is then sent as it is. list never looks at rest, so an extra word after it is accepted, although a user who types one probably expects it to filter the names. None of these matches the documented forms.

I want one way to signal all of this. parameters_from returns a vector, so it has no room for a status, and an empty vector cannot serve as an error marker without losing the reason. The file already lets exceptions travel to main, which prints them in a uniform way. A small UsageError class derived from std::runtime_error fits that design: the place that finds the mistake writes the message, and main maps the type to status 1. The new handler has to stand before the one for std::exception, because handlers are tried in order and the general one would otherwise catch it first.

A tempting shortcut is to catch InvalidParametersException in main and treat it as bad usage. I decide against it, because the Node constructor is documented to throw the same type for bad overrides, and that is not a mistake in the tool's own arguments. Translating the exception right around the parse_parameter_value call keeps the meaning exact. It is also the only point where both the parameter name and the original text are at hand for the message.

The wording for an odd number of arguments needs some care. With gain, 2, rate, mode and fast, the leftover is fast, but the forgotten argument could belong anywhere in the list. Saying that fast has no VALUE would claim more than the tool knows. The message therefore says that the arguments do not pair up and names the one left over. Once the size is known to be even and not zero, the loop condition can be the plain i < names_and_values.size(), since i + 1 is then always a valid index.

Both checks in parameters_from run before the loop, and the values are parsed while the request is being built. Since the request is only sent once it is complete, a bad second VALUE prevents a good first one from being applied. The checks for get and list are the first statements of their branches, so they too come before any request. The node has already been created by then, which costs a little start-up time. I accept that, because moving validation ahead of rclcpp::init would split the handling of each verb over two places.

Callers that follow the documented forms see no difference: whole pairs produce the same parameters in the same order, get with names builds the same request, and a bare list goes ahead as before. The visible differences are confined to malformed calls. An unparsable VALUE moves to status 1 with a longer message, and the calls that used to be accepted now fail. Any script that relies on set without arguments as a harmless probe would have to change, but the documented form never offered that.

The header comment has to follow, because it is where a test author looks up the statuses. It should list what counts as bad usage and say that this is detected before a request goes out. It should also say that status 2 covers other failures as well as silence, since the general handler in main already deals with any other exception.

A test should run the tool against a live node and check three things for set_atomically gain 2 rate: status 1, a message on stderr that contains rate, and an unchanged gain afterwards. The last check matters most, because it shows that nothing was sent. Beyond that, I would cover a mixed sequence as VALUE, an empty VALUE, get and set without arguments and list with an extra word, all expecting 1. A well-formed call to a node that does not exist should still give 2, so that the two statuses stay distinct.

@@ -8,11 +8,15 @@
 //   parameter_test_client NODE set_atomically NAME VALUE... one "<0|1> <reason>" line
 //   parameter_test_client NODE list                         one name per line
 // VALUE is typed as on the command line (`2` integer, `2.0` double, `'2'` string).
-// Exits 1 on bad usage and 2 when the services do not answer.
+// Exits 1 on bad usage, before any request is sent: a missing NODE or verb, an unknown verb, get
+// without a NAME, set or set_atomically without a NAME or with an argument left over after the
+// NAME VALUE pairs, a VALUE that does not parse, or list with arguments.
+// Exits 2 when the services do not answer or on any other failure.
 
 #include <chrono>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,15 +56,43 @@
   return future.get();
 }
 
+/// The arguments do not fit the usage at the top of this file; main() exits 1 on it.
+class UsageError : public std::runtime_error
+{
+public:
+  using std::runtime_error::runtime_error;
+};
+
+/// The typed value of one VALUE argument; throws UsageError if it does not parse.
+rclcpp::ParameterValue value_from(const std::string & name, const std::string & text)
+{
+  try {
+    return rclcpp::detail::parse_parameter_value(text);
+  } catch (const rclcpp::exceptions::InvalidParametersException & error) {
+    // Translated here and not in main(): creating the node may throw the same type, and that is
+    // no mistake in a VALUE.
+    throw UsageError("bad VALUE '" + text + "' for '" + name + "': " + error.what());
+  }
+}
+
+/// The parameters of a NAME VALUE... list; throws UsageError unless it consists of one or more
+/// whole pairs whose values parse.
 std::vector<rcl_interfaces::msg::Parameter> parameters_from(
   const std::vector<std::string> & names_and_values)
 {
+  if (names_and_values.empty()) {
+    throw UsageError("at least one NAME VALUE pair is needed");
+  }
+  if (names_and_values.size() % 2 != 0) {
+    // The forgotten argument may be any of them, so only the leftover can be named.
+    throw UsageError(
+      "NAME and VALUE arguments do not pair up: '" + names_and_values.back() + "' is left over");
+  }
   std::vector<rcl_interfaces::msg::Parameter> parameters;
-  for (size_t i = 0; i + 1 < names_and_values.size(); i += 2) {
+  for (size_t i = 0; i < names_and_values.size(); i += 2) {
+    const std::string & name = names_and_values[i];
     parameters.push_back(
-      rclcpp::Parameter(
-        names_and_values[i], rclcpp::detail::parse_parameter_value(names_and_values[i + 1]))
-        .to_parameter_msg());
+      rclcpp::Parameter(name, value_from(name, names_and_values[i + 1])).to_parameter_msg());
   }
   return parameters;
 }
@@ -76,6 +108,9 @@
   const std::string & verb = args.at(1);
   const std::vector<std::string> rest(args.begin() + 2, args.end());
   if (verb == "get") {
+    if (rest.empty()) {
+      throw UsageError("get needs at least one NAME");
+    }
     auto request = std::make_shared<rcl_interfaces::srv::GetParameters::Request>();
     request->names = rest;
     auto reply =
@@ -114,6 +149,9 @@
     return 0;
   }
   if (verb == "list") {
+    if (!rest.empty()) {
+      throw UsageError("list takes no arguments, got '" + rest.front() + "'");
+    }
     auto request = std::make_shared<rcl_interfaces::srv::ListParameters::Request>();
     auto reply =
       call<rcl_interfaces::srv::ListParameters>(node, target + "/list_parameters", request);
@@ -144,6 +182,10 @@
       "parameter_test_client",
       rclcpp::NodeOptions().start_parameter_services(false).start_parameter_event_publisher(false));
     status = run(node, std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const UsageError & error) {
+    // A status of its own, so that a mistyped call does not look like a silent service.
+    std::cerr << "parameter_test_client: " << error.what() << "\n";
+    status = 1;
   } catch (const std::exception & error) {
     // The test reads this line and the exit status instead of an abort.
     std::cerr << "parameter_test_client: " << error.what() << "\n";
